The channel tests barely cover the notion of a simple channel: the combined simple-and-all-cells question is only expected to be false, so an answer that is always false would pass. Cover channels with one command type, mixed types and no commands, plus the combined check succeeding and refusing a wrong type.

In CellCoverageIgnoresCellsBeyondTheCount, CheckSimpleAndControlsAllCells is asked once, with kSetRedLightLevel and a count of 3, and false is expected. The channel lacks cell 3, as the ChannelControlsAllCells(3) check just above shows, so missing coverage alone explains that false. An implementation that always returned false would pass, and so would one that ignored the command type. IsExclusive is asked there only of an empty channel, where it is true for kPan.

The same channel can supply the missing answers. Its three commands are all SetRedLightLevel, and ChannelControlsAllCells(2) is already expected to be true, so the combined question with kSetRedLightLevel and 2 must be true. With kPan and 2 the coverage still holds, so a false answer can come only from the type. Today neither call is made; with the new checks, the first pins success and the second pins refusal by type.

The simple-channel rule itself deserves a test of its own, because a failure in the combined check would not say which half broke. FixtureChannel declares IsSimpleChannel as at least one command, all of one type. Two Pan commands therefore make a simple channel that is exclusive to kPan but not to kSetRedLightLevel. A SetIrisLevel followed by a Pan is not simple. HasCommand(kPan) is true for it while IsExclusive(kPan) is false, which separates containing a type from containing nothing else. I put Pan second so that looking only at the first command is not enough for HasCommand.

The empty channel is the edge case worth stating: IsExclusive(kPan) is true for it, yet IsSimpleChannel must be false because it needs at least one command. I prefer a few direct expectations to a table of cases, since the channels are asked different questions. The production code does not have to change, and the existing checks keep their expectations.

@@ -165,6 +165,23 @@
               "Root:\r\n { \r\n Pan:\r\n } \r\n");
 }
 
+TEST(ChannelTest, SimpleChannelHoldsOneCommandType)
+{
+    lxe::FixtureChannel const same =
+        ChannelOf(R"(<Pan StartLevel="0" EndLevel="1"/><Pan StartLevel="2" EndLevel="3"/>)");
+    EXPECT_TRUE(same.IsSimpleChannel());
+    EXPECT_TRUE(same.IsExclusive(lxe::kPan));
+    EXPECT_FALSE(same.IsExclusive(lxe::kSetRedLightLevel));
+    // Pan comes second: the channel has the command but is not exclusive to it.
+    lxe::FixtureChannel const mixed =
+        ChannelOf(R"(<SetIrisLevel StartLevel="0" EndLevel="1"/><Pan StartLevel="2" EndLevel="3"/>)");
+    EXPECT_FALSE(mixed.IsSimpleChannel());
+    EXPECT_TRUE(mixed.HasCommand(lxe::kPan));
+    EXPECT_FALSE(mixed.IsExclusive(lxe::kPan));
+    // A simple channel needs at least one command.
+    EXPECT_FALSE(ChannelOf("").IsSimpleChannel());
+}
+
 TEST(ChannelTest, CellCoverageIgnoresCellsBeyondTheCount)
 {
     // Cell 2147483647 lies beyond any count tested and is ignored. Cells 1 and 2 cover a count of
@@ -175,7 +192,10 @@
                 R"(<SetRedLightLevel StartLevel="0" EndLevel="1" Cell="2"/>)");
     EXPECT_TRUE(channel.ChannelControlsAllCells(2));
     EXPECT_FALSE(channel.ChannelControlsAllCells(3));
+    EXPECT_TRUE(channel.CheckSimpleAndControlsAllCells(lxe::kSetRedLightLevel, 2));
     EXPECT_FALSE(channel.CheckSimpleAndControlsAllCells(lxe::kSetRedLightLevel, 3));
+    // The cells are covered, but by commands of another type.
+    EXPECT_FALSE(channel.CheckSimpleAndControlsAllCells(lxe::kPan, 2));
     EXPECT_TRUE(ChannelOf("").IsExclusive(lxe::kPan));
     EXPECT_EQ(FaultOf([] { ChannelOf("").ChannelControlsAllCells(1); }), "ASSERT failed");
 }
